With GDK_BACKEND set to wayland, as some Wayland sessions do for every program, the browser cannot open its window: it needs X11, and GDK is left with no backend to try. An empty value has the same effect. The browser should start through XWayland there too. Values of GDK_BACKEND that already get it an X11 display should stay as the user set them.

The window depends on X11, and start-up probably tells GDK, further on, that x11 is the only allowed backend. GDK does not treat that restriction as an override of GDK_BACKEND. When the variable is set, GDK walks the names in it and skips those that are not allowed. With GDK_BACKEND=wayland the single name is skipped, no display is opened, and GTK gives up, even if XWayland is running. The environment set-up in main gives WEBKIT_DISABLE_DMABUF_RENDERER and GDK_GL a default and lets a choice made in the environment stand, but it does nothing about GDK_BACKEND.

The natural place for the fix is right after GDK_GL is set. That block already runs before GTK and the engine start. The position also matters for threads: start-up threads read the environment later, so changing a variable next to the backend restriction itself could race with them. Here the change is made before any of them exists.

The shortest fix would be to force GDK_BACKEND to x11 every time. I prefer not to, because the engine's processes inherit this environment, and the set-up otherwise respects what the user chose. So I replace the value only when it cannot lead to X11. That needs a small predicate, LeadsToX11, which follows GDK's own reading: names separated by commas, compared exactly, with "*" standing for any allowed backend. An unset variable is fine as it is, since GDK then uses the allowed list. The value "help" is a special case: GDK prints its backends and then continues with the allowed ones, so it works today and must be kept. Unsetting a bad value would also let this process start, but an explicit x11 gives the child processes the same backend as the window.

With GDK_BACKEND=wayland, the present lines leave the variable alone and GDK finds nothing to open. Under the new lines g_strsplit yields the one name wayland, neither x11 nor "*" is found, and the variable becomes x11. With GDK_BACKEND=wayland,x11, GDK already skips the first name and opens the second; the predicate finds x11 and the value stays wayland,x11. An empty value splits into no names at all, so it is replaced as well. A name with a stray space, such as " x11", does not match in GDK either, so it is also replaced. If no X server can be reached, start-up still fails, and that is correct, because the window has no other way to be shown.

A test should start the program on an X display with GDK_BACKEND set to wayland and to an empty string, and expect the window to map in both cases. It should also start it with wayland,x11 and with "*", and check that a child process inherits the value unchanged. The variable should stay unset when the user has not set it. No function signature or command-line option changes, so the only difference from outside is that these environments now give a window.

@@ -20,6 +20,22 @@
 #include "shell/run_time_error.h"
 #include "system/sandbox_check.h"
 
+namespace {
+
+// Whether GDK, allowed X11 only, opens a display with this value of GDK_BACKEND. It tries the
+// names between the commas in order, exactly as spelled, passes over those not allowed, and
+// takes "*" for any that is. "help" has it print its backends and go on as if the variable were
+// unset. Any other value, an empty one too, leaves it nothing to open.
+bool LeadsToX11(const char* backends) {
+  if (backends == nullptr || g_strcmp0(backends, "help") == 0) return true;
+  char** names = g_strsplit(backends, ",", -1);
+  const bool leads = g_strv_contains(names, "x11") || g_strv_contains(names, "*");
+  g_strfreev(names);
+  return leads;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything looks for a display: --help, --version and mistakes need none.
   const vitrel::CommandLine commandLine =
@@ -39,6 +55,11 @@
   // and the engine start; a choice made in the environment stands.
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   g_setenv("GDK_GL", "disable", FALSE);
+  // One choice can't stand: a GDK_BACKEND without X11, the only backend allowed below. Some
+  // Wayland sessions set it to "wayland" for every program, and GTK would then find no display
+  // at all, with XWayland there to be used. Changed here, before any thread of ours reads the
+  // environment; a value that does lead to X11 is left to the engine's processes as it is.
+  if (!LeadsToX11(g_getenv("GDK_BACKEND"))) g_setenv("GDK_BACKEND", "x11", TRUE);
   // The web processes' GL wants the render node of the server's GPU, which the engine would
   // read from a GL display of its own in this process: Mesa and LLVM loaded here, 16 MiB, in
   // the way of the first web process's start. The server tells it over a connection of our own,
